The words read back from a printed PDF are not always the words on the page. A word that starts left of or above the page corner is missing from the list. An apostrophe comes back as `&apos;`, and a printed `&lt;` comes back as `<`. A word or page element that the parser does not recognise is skipped silently, so a short list looks complete. Off-page words should be returned with their negative coordinates, and these texts should come back as printed. An unrecognised word or page element should give no result, because print tests rely on these lists.

`PdfWords` and `PdfPages` both run a regular expression over the `-bbox` markup and keep whatever it matches. Text that does not match leaves no trace, because `globalMatch` simply moves on to the next hit. That is fine for the markup around the elements, but not for an element the function is meant to report. The header promises every word with its box, so a word that disappears is a wrong answer, and the caller cannot detect it.

The most likely way to lose a word is a negative coordinate. The four numbers in the word expression are written as `[0-9.]+`, which has no room for a minus sign. A box counts from the corner of its own page, so a word that begins left of that corner or above it has a negative `xMin` or `yMin`. Take a word with `xMin="-3.6"`, `yMin="36"`, `xMax="18"` and `yMax="46.8"`. Today it is absent from the list. With an optional minus sign it is returned with a box from (-0.05, 0.5) to (0.25, 0.65) inches. Text running off the paper is exactly what a print test should be able to notice.

The second problem is the order in which entities are decoded. The present chain replaces `&amp;` first and `&lt;` afterwards, so the ampersand produced by the first step can combine with the letters behind it. If a page prints the four characters `&lt;`, the markup holds `&amp;lt;`. The first replacement turns that into `&lt;` and the second turns it into `<`. Decoding `&amp;` last gives `&lt;`, which is what was printed. None of the other replacements produces an ampersand, so they cannot create a new entity for the last step to misread.

The same chain knows four entities, while XML predefines five. The missing one is `&apos;`, so `Vex&apos;s` in the markup stays `Vex&apos;s` in the word instead of becoming `Vex's`. I put all five replacements in one small function, `Unescape`, because the order now matters and deserves a comment beside it. A scanner that walks the text once would also be correct, but it needs more code for the same result.

Allowing the minus sign fixes the one unreadable form I can name, but the silent skipping would remain for any other. A coordinate such as `nan`, or a decimal comma, would still make an element vanish. I therefore compare the number of matches with the number of times the markup opens the element, and return nothing when they differ. Returning the partial list would be the wrong choice, since a test that checks for the absence of a word would then pass for the wrong reason.

This check belongs to words and pages alike, so it goes into a helper, `Elements`, which takes the markup, the opening text and the expression. Counting `<word ` and `<page ` is safe as long as the tool escapes `<` inside printed text, and the decoding of `&lt;` already assumes that it does. For pages, suppose the markup describes three pages and one of them has `width="nan"`. Today `PdfPages` returns two sizes, and with the check it returns nothing. I leave the page expression itself alone, because a negative page size makes no sense and should count as unreadable.

An empty result must keep its meaning. A PDF without words has no `<word ` in its markup, so both counts are zero and the list is still empty rather than missing. Both functions already return `std::optional`, so the new failure needs no new type. The comment at the top of the file names tool failure as the only reason for getting nothing, so it has to mention unreadable elements as well.

The check covers the form of an element, not the sense of its numbers. A value with two decimal points still matches `[0-9.]+`, and `toDouble` then yields 0. I do not tighten that here, because a tool that formats ordinary numbers has little reason to write one. Callers that print normal text inside the page should get the same words and boxes as before, since the conversion to inches stays as it is. One test compares `PdfPages(written)` with `PdfPages(printed)`. Two missing results would compare equal there, just as two equally short lists do today.

A test should pin down a word drawn partly beyond the left edge, whose box must have a negative left side. It should also print an apostrophe and a literal `&lt;`, and expect both back unchanged. A page without words should still give an empty list and not a missing one. The unreadable element is harder to provoke through a real PDF, because the parser only sees what the tool writes, so that branch probably needs a stand-in `pdftotext` on the search path.

@@ -1,8 +1,8 @@
 /*
  * Runs pdftotext and parses what it writes to standard output. PdfText returns the plain layout;
  * PdfWords and PdfPages pick the word and page elements out of the -bbox markup with regular
- * expressions. Nothing comes back when the tool fails, while a PDF without words gives an empty
- * list.
+ * expressions. Nothing comes back when the tool fails or when the markup holds a wanted element that
+ * the expression does not match, while a PDF without words gives an empty list.
  */
 #include "support/pdf_text.h"
 
@@ -28,6 +28,32 @@
         return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The elements of one kind in the -bbox markup, as matches of pattern; open is the text that each of
+// them starts with. Nothing when the markup opens more of them than pattern matches: a list with
+// some left out would look complete to the caller.
+std::optional<std::vector<QRegularExpressionMatch>> Elements(const QString& html, const QString& open,
+                                                             const QRegularExpression& pattern)
+{
+    std::vector<QRegularExpressionMatch> found;
+    for (auto it = pattern.globalMatch(html); it.hasNext();)
+        found.push_back(it.next());
+    if (found.size() != static_cast<std::size_t>(html.count(open)))
+        return std::nullopt;
+    return found;
+}
+
+// Decodes the five predefined entities of XML. &amp; has to come last: decoded earlier, its & could
+// form a new entity with the letters behind it, and a printed "&lt;" would come out as "<".
+QString Unescape(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
 } // namespace
 
 std::optional<QString> PdfText(const QString& pdfPath)
@@ -44,21 +70,18 @@
     if (!html)
         return std::nullopt;
     static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re"));
+    const auto elements = Elements(*html, QStringLiteral("<word "), word);
+    if (!elements)
+        return std::nullopt;
     // Words of all pages land in one list with no page number, and a box counts from the corner of
-    // its own page.
+    // its own page: it is negative where a word reaches past the left or top edge.
     std::vector<PdfWord> words;
-    for (auto it = word.globalMatch(*html); it.hasNext();) {
-        const auto m = it.next();
+    for (const auto& m : *elements) {
         // PDF points to inches, 72 to one: an xMin of 108 gives 1.5.
         const double x0 = m.captured(1).toDouble() / 72, y0 = m.captured(2).toDouble() / 72;
         const double x1 = m.captured(3).toDouble() / 72, y1 = m.captured(4).toDouble() / 72;
-        QString text = m.captured(5);
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-            .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-        words.push_back({text, QRectF(QPointF(x0, y0), QPointF(x1, y1))});
+        words.push_back({Unescape(m.captured(5)), QRectF(QPointF(x0, y0), QPointF(x1, y1))});
     }
     return words;
 }
@@ -69,9 +92,11 @@
     if (!html)
         return std::nullopt;
     static const QRegularExpression page(QStringLiteral(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re"));
+    const auto elements = Elements(*html, QStringLiteral("<page "), page);
+    if (!elements)
+        return std::nullopt;
     std::vector<QSizeF> pages;
-    for (auto it = page.globalMatch(*html); it.hasNext();) {
-        const auto m = it.next();
+    for (const auto& m : *elements) {
         // A page of 612 by 792 points becomes 8.5 by 11 inches.
         pages.emplace_back(m.captured(1).toDouble() / 72, m.captured(2).toDouble() / 72);
     }
